Refreshing one record with RefreshRow only works well when the query returns the full set of columns. If it returns fewer, the stored fields it leaves out become null in the row, although nothing about them changed. A column renamed at the opening because its name came twice, such as "Name_1", is emptied too, even when the refresh query returns it. A refresh should replace just the values its query returns, fill such repeated columns as the opening does, and leave the other stored values of an existing row alone. A newly appended record should still carry its key when the query omits it.

RefreshRow builds a list called columns with one entry per field: the position of the matching result column, or -1 for a calculated field and for a field the query does not return. The row read through that list then goes to placeRow. Nothing between the two distinguishes "the query says this value is null" from "the query says nothing about this value". That missing distinction is the cause of the problem.

The loss happens when the row is stored. TRowStore::setRow writes every column of the store and takes a null QVariant wherever the row has no value. readRow probably leaves a null in the slot of each field whose entry is -1, so an omitted field overwrites a good value with null. A caller that wants to re-read two columns after a save therefore has to repeat the whole list query, or it damages the row it meant to update.

Take a set with the stored fields BillCode, BillMoney and GetedMoney, and a row holding "A1", 100 and 0. The refresh query returns BillCode and GetedMoney alone, with "A1" and 60. Under the present lines, columns is 0, -1, 1, and the row ends as "A1", null, 60. Under the new lines, columns is the same, but the slot of BillMoney is filled from the row already held before placeRow runs, so the row ends as "A1", 100, 60.

Repeated column names need separate care, because keeping the old value would be the wrong answer for them. The opening turns two columns called "Name" into the fields "Name" and "Name_1". RefreshRow fills columnOf backwards by the raw name, so both columns share the key "name" and only position 0 survives. The field "Name_1" finds no match and gets -1, even when the refresh runs the very query of the opening. If I only kept old values for unmatched fields, "Name_1" would silently stay stale instead of becoming null, which is harder to notice.

So the refresh has to name its columns by the rule the opening uses. I move that rule out of buildFields into a small helper, uniqueName, and call it from both places. For the two "Name" columns, columnOf then holds "name" at 0 and "name_1" at 1, and both fields receive fresh values. The first of several equal names still gets the plain name, which is what the backwards loop was there to ensure. Copying the loop into RefreshRow would also work, but two copies of a naming rule that must agree will sooner or later drift apart.

The helper must give buildFields exactly the names it gives now. The present code tries the suffixes 1, 2 and so on until the folded name is free, and the helper does the same, always starting from the original name. A result with "Name", "Name" and a genuine "Name_1" shows that the two paths agree: the third column becomes "Name_1_1" at the opening, and at the refresh as well. buildFields may spell a name as the schema does, while the refresh starts from the driver's spelling, but both are compared folded, so the difference in letter case does not matter.

The filling belongs in RefreshRow and not in placeRow. placeRow receives only a row number and the values, so it cannot tell an omitted column from a returned null. RefreshRow still has columns at hand and can make that decision exactly. A null that the query really returns has an entry of 0 or more in columns, so it still overwrites the old value. I extend the comment on placeRow to say that the row it is given must be complete.

At present there are two ways to reach placeRow: one after FetchAll has read the remaining rows, and one when the row is found without reading on or no rows are left to read. Each has its own copy of the deletion branch. Adding the filling to both would double it too, so I read the result row once, right after q.next(), and let FetchAll only update the row number. The deletion branch and the filling then stand once. The result row is still taken from the query before FetchAll runs, as the present code does in that case, and a record that is gone still leads to DeleteRow and -1.

The order matters for the filling as well. The old values can only be taken once the row number is final, because a record among the unread rows gets its number from the second FindRow. For that reason the loop sits after the reading and after the check for a missing record, directly before placeRow. Value(row, f) returns the value already in the field's kind, so it can go back into the row without another conversion.

When no row matches, there is nothing to keep, and omitted fields stay null in the appended row. The key is the exception. If the query does not return it, the new row would have no key, and the next refresh of the same record would append it a second time. The caller has passed the key value, so I convert it with RecordValueFromUser and store it. requireField already checks the key field before the query runs, and I now keep the index it returns.

Calculated fields have the slot -1 in store_, so the loop skips them, and this covers a calculated key field too. I also extend the row when it is shorter than the slot being written, since its length is decided in readRow and I do not want to rely on that here.

A test should refresh an existing row with a query that returns only part of the columns, and check that the omitted value stays while a returned null does replace the old one. A second case should open a query with a repeated column name, change both values in the database and expect both fields to follow. A third should append a record through a query without the key column, refresh it again and expect the row count to stay the same. It is also worth running the partial refresh with a fetch batch that leaves the record unread at first.

@@ -46,6 +46,19 @@
 }
 
 QString fold(const QString& s) { return s.toCaseFolded(); }
+
+// The name a result column goes by after the columns before it, whose folded names `taken` holds;
+// its own is added to them. Names must be unique without regard to case, because the index is
+// keyed by the folded name. Three columns called "Name" become "Name", "Name_1" and "Name_2". The
+// opening and RefreshRow both name their columns here, so that they agree on which is "Name_1".
+QString uniqueName(const QString& name, QSet<QString>& taken)
+{
+    QString unique = name;
+    for (int n = 1; taken.contains(fold(unique)); ++n)
+        unique = name + u'_' + QString::number(n);
+    taken.insert(fold(unique));
+    return unique;
+}
 
 // The spelling of a column name as the schema writes it, so that a server
 // that folds names to lower case still gives "BillCode".
@@ -210,15 +223,7 @@
             // An alias or a computed column: spelled as the query text writes it.
             name = spellingInText(sql, raw);
         }
-        // Names must be unique without regard to case, because the index is keyed by the folded
-        // name. Three columns called "Name" become "Name", "Name_1" and "Name_2".
-        if (taken.contains(fold(name))) {
-            int n = 1;
-            while (taken.contains(fold(name + u'_' + QString::number(n))))
-                ++n;
-            name += u'_' + QString::number(n);
-        }
-        taken.insert(fold(name));
+        name = uniqueName(name, taken);
 
         TFieldDef def;
         def.name = name;
@@ -753,19 +758,23 @@
 
 // Brings one row in line with the database: a record found replaces its row or is appended, and
 // one no longer found has its row removed. Returns the row's index, or -1 when the record is gone.
+// The query may return a part of the columns: the stored fields it leaves out keep their values in
+// a row held already and are null in an appended one, except the key, which is then `keyValue`.
 int TRecordSet::RefreshRow(TAdoConnection& con, const QString& keyField, const QVariant& keyValue, const QString& sql,
                            const TParams& params)
 {
     if (!active_)
         throw notOpen();
     // Checked before the query runs, so an unknown key field costs no round trip.
-    requireField(keyField);
+    const int key = requireField(keyField);
     QSqlQuery q = con.Exec(sql, params);
     const QSqlRecord rec = q.record();
     QHash<QString, int> columnOf;
-    // Filled backwards, so that of two columns with the same name the first one counts.
-    for (int i = rec.count() - 1; i >= 0; --i)
-        columnOf.insert(fold(rec.fieldName(i)), i);
+    // Named as at the opening: of two columns "Name" the first belongs to the field "Name" and the
+    // second to "Name_1".
+    QSet<QString> taken;
+    for (int i = 0; i < rec.count(); ++i)
+        columnOf.insert(fold(uniqueName(rec.fieldName(i), taken)), i);
     // Columns are matched by name, so the query may give them in another order than the opening
     // did. -1 marks calculated fields and those the query does not return.
     QList<int> columns;
@@ -773,31 +782,40 @@
         columns << (d.calculated ? -1 : columnOf.value(fold(d.name), -1));
 
     const bool found = q.next();
+    // Taken from the query before FetchAll may run.
+    Row r = found ? readRow(q, columns) : Row();
     int row = FindRow({keyField}, {keyValue});
     if (row < 0 && CanFetchMore()) {
         // It may be among the rows not read yet: read them, so that it is
         // neither appended twice nor left there when it is gone.
-        Row r = found ? readRow(q, columns) : Row();
         FetchAll();
         row = FindRow({keyField}, {keyValue});
-        if (!found) {
-            if (row >= 0)
-                DeleteRow(row);
-            return -1;
-        }
-        return placeRow(row, std::move(r));
     }
     if (!found) {
         if (row >= 0)
             DeleteRow(row);
         return -1;
     }
-    return placeRow(row, readRow(q, columns));
-}
-
-// Replaces the given row, or appends when it is negative, and makes the result current. A new row
-// goes to the end whatever the sorting. The copy must be detached and the totals dropped before
-// anything changes.
+    // Only now is the row number final, so the values of the columns the query left out can be
+    // taken over from the row held. A null the query did return has its column and stays null.
+    for (int f = 0; f < fields_.size(); ++f) {
+        const int s = store_[f];
+        if (s < 0 || columns[f] >= 0)
+            continue;
+        if (r.size() <= s)
+            r.resize(s + 1);
+        if (row >= 0)
+            r[s] = Value(row, f);
+        else if (f == key)
+            // Without its key the new row would not be found by the next refresh.
+            r[s] = RecordValueFromUser(keyValue, fields_[f].kind);
+    }
+    return placeRow(row, r);
+}
+
+// Replaces the given row, or appends when it is negative, and makes the result current. The whole
+// row is written, so `r` has to hold the values that are to stay as well. A new row goes to the end
+// whatever the sorting. The copy must be detached and the totals dropped before anything changes.
 int TRecordSet::placeRow(int row, const Row& r)
 {
     detachRows();
